In the report options tests, a preparatory SQL statement that fails does not stop its test, and the read-only case even asserts a condition that is always true. A failed statement should end the test right there, so that later checks do not report misleading failures.

The read-only case keeps its two SQL statements in std::function<bool()> members. Each lambda calls runOk and then yields true through the comma operator, so ASSERT_TRUE(c.refuse()) passes whatever the statement did. The comma is there because runOk returns nothing. It probably checks the database error with a fatal assertion of its own, and such an assertion returns only from the helper, not from the test that called it. The bare runOk calls around the RefuseSecondWord trigger have the same weakness.

Suppose PRAGMA query_only = ON fails. Under the present lines, refuse() still gives true, the two OK runs go ahead on books that can be written, and the test probably stumbles later at ASSERT_EQ(first.size(), 1), far from the cause. Under the new lines, the test returns at the pragma. Likewise, if DROP TRIGGER RefuseSecondWord fails today, the second OK runs with the trigger in place, and the comparison of word(52) with before52 ^ 4 probably fails as a side effect. With the new lines, the DROP itself is where the test stops.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this: it runs a void helper and leaves the test when the helper fails fatally. I prefer it to making runOk return bool, because the helper can keep its own assertion and message. Once the macro wraps the call, the lambdas have no purpose. The case then holds the two statements as plain strings, which shows at a glance what differs from one case to another. The <functional> include served only those members, so it goes too.

If refuse fails, allow is not run, which is right because the session has not been switched. If allow fails, the test now stops before the checks on the boxes. I accept that, since a further case would otherwise start on a session that is still read-only. The SQL, the expected words and the box texts stay as they are, so the tests need no new expectations.

@@ -11,8 +11,6 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
-
-#include <functional>
 
 #include "app/CommonArea.h"
 #include "app/CommonDefaults.h"
@@ -147,8 +145,8 @@
     ReportSelectionDialog* d = open();
     d->SetGroup(1);
     const int16_t before52 = word(52), before53 = word(53);
-    runOk("CREATE TRIGGER RefuseSecondWord BEFORE UPDATE OF Rpt_Opt_ISBS2 ON Entity BEGIN "
-          "SELECT RAISE(ABORT, 'refused'); END");
+    ASSERT_NO_FATAL_FAILURE(runOk("CREATE TRIGGER RefuseSecondWord BEFORE UPDATE OF Rpt_Opt_ISBS2 ON Entity BEGIN "
+                                  "SELECT RAISE(ABORT, 'refused'); END"));
     ASSERT_TRUE(toggleTwoWordsAndOk());
     EXPECT_EQ(word(52), before52);
     EXPECT_EQ(word(53), before53);
@@ -157,7 +155,7 @@
     EXPECT_TRUE(box.contains("None of these options was saved.")) << box.toStdString();
     ui->clearShown();
 
-    runOk("DROP TRIGGER RefuseSecondWord");
+    ASSERT_NO_FATAL_FAILURE(runOk("DROP TRIGGER RefuseSecondWord"));
     ASSERT_TRUE(toggleTwoWordsAndOk());
     EXPECT_EQ(word(52), int16_t(before52 ^ 4));  // the dialog opens on the words of the books
     EXPECT_EQ(word(53), int16_t(before53 ^ 1));
@@ -173,23 +171,23 @@
     const int16_t before52 = word(52);
     struct Case {
         const char* name;
-        std::function<bool()> refuse, allow;
+        const char* refuse;  // the statement after which the books refuse writes
+        const char* allow;   // the statement that lets them be written again
     };
     const Case cases[] = {
-        {"query only", [] { return runOk("PRAGMA query_only = ON"), true; },
-         [] { return runOk("PRAGMA query_only = OFF"), true; }},
+        {"query only", "PRAGMA query_only = ON", "PRAGMA query_only = OFF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         platform::ForgetBooksReadOnly();
-        ASSERT_TRUE(c.refuse());
+        ASSERT_NO_FATAL_FAILURE(runOk(c.refuse));
         const bool closed = toggleTwoWordsAndOk();
         const QList<platform::ShownBox> first = ui->shown();
         ui->clearShown();
         const bool closedAgain = toggleTwoWordsAndOk();
         const QList<platform::ShownBox> second = ui->shown();
         ui->clearShown();
-        c.allow();
+        ASSERT_NO_FATAL_FAILURE(runOk(c.allow));
         ASSERT_TRUE(closed && closedAgain);
         ASSERT_EQ(first.size(), 1);
         EXPECT_TRUE(first[0].text.startsWith("The books can be read but not written")) << first[0].text.toStdString();
